Accept a port written as part of the host setting, such as host=broker:8883. Today the whole text becomes the host name and the port stays 1883, so the bench gets an unusable broker address. A usable port key must still win, and bare IPv6 addresses must stay intact.

At present `fromConfig` trims the `host` value and stores it as it stands, and `s.port` changes only through the separate `port` key. With `host=broker:8883` and no `port` key, the result is `s.host` equal to `broker:8883` and `s.port` equal to 1883. A colon cannot belong to a host name, so the connection probably fails at name lookup, although the user wrote a common form of broker address.

I will split the value in a small helper, `takePort`, next to `pathFrom`. It shortens the host and returns the port, or returns 0 and leaves the host alone. The same input then gives `broker` and 8883. The `port` key is still read afterwards, so `host=broker:8883` with `port=1884` gives `broker` and 1884. I prefer this order because a usable `port` key keeps the effect it has today. The comment about keeping 1883 has to change too, since an unusable key now keeps the port from the host when there is one.

The main risk is IPv6. An address such as `::1` or `fe80::1` contains several colons, and its last group can look like a port, so I split only when there is exactly one colon. A bracketed address with a port therefore also stays whole, as it does now. I also leave the value alone when nothing precedes the colon: `:8883` must not become an empty host, because an empty host turns MQTT off without a word. A suffix that is not a number from 1 to 65535, as in `broker:abc` or `broker:70000`, is left in place too, so the mistake remains visible in the host value.

Tests should pin down `broker:8883` with and without a usable `port` key, and with an unusable one such as `port=abc`, where 8883 should stand. They should also check that `::1`, `:8883` and `broker:70000` come through unchanged with port 1883, and that a plain `broker` behaves as before.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Takes the port off a host written as broker:8883 and returns it; returns 0 and leaves host as it
+// is when there is no usable one. Several colons are a bare IPv6 address, which stays whole.
+int takePort(QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.count(QLatin1Char(':')) != 1)
+        return 0;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return 0;
+    host = host.left(colon).trimmed();
+    return port;
+}
+
 QString pathFrom(const QString &base, const QString &value)
 {
     // Empty stays null; a relative path is resolved against base, an absolute one is kept, so
@@ -43,9 +58,12 @@
     QSettings ini(configIniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("mqtt"));
     s.host = ini.value(QStringLiteral("host")).toString().trimmed();
+    const int hostPort = takePort(s.host);
+    if (hostPort > 0)
+        s.port = hostPort;
     bool ok = false;
     const int port = ini.value(QStringLiteral("port")).toInt(&ok);
-    // A missing, non-numeric or out-of-range port keeps 1883.
+    // A missing, non-numeric or out-of-range port keeps the one given with host, or else 1883.
     if (ok && port > 0 && port < 65536)
         s.port = port;
     // A trailing slash would make an empty topic level.
